The key tests for the module tree log presses and releases with one shared answer, and they never send a key while only one of the two hooks is set. A mix-up between the hooks could therefore go unnoticed. Please cover:

- each hook working without the other
- a press and its release being answered differently
- a hook that changes the key code but leaves the key to the tree
- a held arrow key, where the hook is asked on each repeat
- the final release after a hold

The existing checks must stay, and the tree itself must not change.

The fixture has one logging function, `LogKeys`, which installs `OnKeyDown` and `OnKeyUp` together. Both lambdas push the key into their own list, `Down` or `Up`, and then return the same member, `Take`. A test that uses this logging can therefore say "take everything" or "leave everything", but it cannot say "leave the press and take the release".

That matters because the view declares the two hooks as separate functions. Its contract says that a hook which answers true, or sets `Key` to 0, takes the key, and that otherwise the tree handles it as usual. Nothing in that contract links the answer for a release to the answer for the press before it.

A concrete mistake shows the gap. Suppose the view asked the release hook when a press arrives and decided from that answer whether to navigate. With `Take` at true, a click on `Qt::Key_Down` leaves the focus on `Rows[0]`, and with `Take` at false it moves to `Rows[1]`, because both hooks give the same answer either way. The focus checks around `F.Take` would accept the wrong view, and only the log lists could give it away.

I replace `Take` with `TakeDown` and `TakeUp`, both starting at true as `Take` does. The two places that assign `Take` now assign both members the same value, so those parts of the focus test keep the answers they have. I prefer this to adding a second flag beside `Take`, because a shared flag plus an override would leave a reader working out which one wins.

I also split the logging into `LogPresses` and `LogReleases`, and `LogKeys` calls both. Tests that already call `LogKeys` get the same two hooks. A new test can install just one hook, which is the simplest way to check that a missing hook means "not taken" for its own kind of event without silencing the other.

For the single-hook case I start with only the release hook, answering true. The current entry is `Rows[0]`. A click on `Qt::Key_Down` has no press hook to stop it, so the tree moves to `Rows[1]`, while `Up` holds one entry with code 40. Then I drop the release hook and log presses only. A click on `Qt::Key_Up` is taken, so the entry stays `Rows[1]`, and `Down` holds code 38. Once `TakeDown` is false, the same click moves back to `Rows[0]`. The size of `Up` stays at 1, which shows that the removed hook is not called again.

For the mixed answers I use both directions. With `TakeDown` false and `TakeUp` true, `Qt::Key_Down` goes from `Rows[0]` to `Rows[1]`. With the two flags swapped, `Qt::Key_Up` leaves the entry at `Rows[1]`. Under the imagined mistake above, the first click would stay on `Rows[0]`, so the first focus check would fail. Both lists must end up as 40 followed by 38, because taking one event of a key must not hide the other event from its hook.

The hook receives `Key` by reference, so it can also write a code other than 0 and answer false. By the contract the key is then not taken, and the tree handles the key that was pressed. I let the hook write 38 while `Qt::Key_Down` is clicked on `Rows[0]`. The entry must become `Rows[1]`. Had the tree followed the rewritten code, it would try to go up from the first row and stay there, so the outcome separates the two readings.

The held key is the other gap. The last test sends an auto-repeat press and an auto-repeat release of `Qt::Key_Delete`, and checks that the press is logged and the release is not. That pins down the logging, but Delete does not show whether a repeated press that the hook takes also keeps the focus in place. An arrow key does show it.

So I press `Qt::Key_Down` and repeat the press once while `TakeDown` is true, and the entry stays `Rows[0]`. Then I set `TakeDown` to false while the key is still held. The next repeat moves to `Rows[1]` and the one after that to `Rows[2]`. If the view remembered the first answer for the whole hold, the focus would stay on `Rows[0]`. At the end `Down` holds four entries with code 40, one per press event, and `Up` holds one.

Both held-key tests need events with the auto-repeat flag set. The last test builds them by hand from `QKeyEvent` and `QApplication::sendEvent`. I move that construction into a fixture function, `Repeat`, which takes the event type and the key and passes the same remaining arguments: no modifier, an empty text and auto-repeat true. The Delete test then sends the same two events through it, and its two checks stay as they are.

That test also stops one step early. It shows that a repeated release is not passed, but it would not notice if the view then swallowed the real release as well. I add an ordinary `QTest::keyRelease` of Delete after the existing checks and expect `Up` to hold exactly one entry with code 46. Because `Up` is checked as empty just before, that entry can only come from the real release.

I keep to keys whose codes matter here and are already used: 38 and 40 for the arrows and 46 for Delete. Adding further keys would test the code table, which is a different question from who takes the event. I also leave out which widget receives an untaken release afterwards, since the contract for the hooks says nothing about it.

Only the tests and the comment at the top change, and the view's behaviour stays as it is. The comment currently mentions only that keys go to the hooks first, as module key codes with the shift state, and that a taken key does not reach the navigation, so I add that a press and its release are answered separately and that each repeated press is asked about again. With that sentence there, a reader can see why the fixture keeps two answers.

@@ -1,6 +1,8 @@
 // Keys in the module tree go to the view's key hooks first, as the module
 // key codes with the shift state; a key the hook takes does not reach the
-// tree's own navigation.
+// tree's own navigation. Each hook answers for its own events: a press and
+// the release after it are taken or left separately, and every repeated
+// press of a held key is asked about again.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,32 @@
         QApplication::processEvents();
         View.setCurrentIndex(View.Model()->IndexOf(Rows[0]));
     }
-    // Hooks that log every key and answer Take.
-    void LogKeys()
+    // A press hook that logs every key and answers TakeDown.
+    void LogPresses()
     {
         View.OnKeyDown = [this](int32_t& Key, TShiftState Shift) {
             Down.push_back({Key, Shift});
-            return Take;
+            return TakeDown;
         };
+    }
+    // A release hook that logs every key and answers TakeUp.
+    void LogReleases()
+    {
         View.OnKeyUp = [this](int32_t& Key, TShiftState Shift) {
             Up.push_back({Key, Shift});
-            return Take;
+            return TakeUp;
         };
+    }
+    void LogKeys()
+    {
+        LogPresses();
+        LogReleases();
+    }
+    // Sends one auto-repeat event of a held key.
+    void Repeat(QEvent::Type Type, Qt::Key Key)
+    {
+        QKeyEvent Event(Type, Key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&View, &Event);
     }
     TQuarVixModuleTreeEntry* Current() const { return TQuarVixTreeModel::EntryOf(View.currentIndex()); }
 
@@ -62,7 +79,8 @@
     std::vector<TQuarVixModuleTreeEntry*> Rows;
     std::vector<TKey> Down;
     std::vector<TKey> Up;
-    bool Take = true;
+    bool TakeDown = true;
+    bool TakeUp = true;
 };
 
 } // namespace
@@ -108,7 +126,8 @@
     F.LogKeys();
     ASSERT_EQ(F.Current(), F.Rows[0]);
 
-    F.Take = true;
+    F.TakeDown = true;
+    F.TakeUp = true;
     QTest::keyClick(&F.View, Qt::Key_Down);
     EXPECT_EQ(F.Current(), F.Rows[0]);
 
@@ -122,7 +141,8 @@
 
     // A key the hook leaves is the tree's.
     F.LogKeys();
-    F.Take = false;
+    F.TakeDown = false;
+    F.TakeUp = false;
     F.Down.clear();
     QTest::keyClick(&F.View, Qt::Key_Down);
     EXPECT_EQ(F.Current(), F.Rows[1]);
@@ -135,6 +155,79 @@
     EXPECT_EQ(F.Current(), F.Rows[2]);
 }
 
+TEST(ModuleTreeKeys, EachHookWorksWithoutTheOther)
+{
+    TFixture F;
+    // Without a press hook the press is the tree's.
+    F.LogReleases();
+    QTest::keyClick(&F.View, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+    EXPECT_EQ(F.Up, (std::vector<TKey>{TKey{40, {}}}));
+
+    // Without a release hook the press hook still takes and leaves keys.
+    F.View.OnKeyUp = nullptr;
+    F.LogPresses();
+    QTest::keyClick(&F.View, Qt::Key_Up);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+    F.TakeDown = false;
+    QTest::keyClick(&F.View, Qt::Key_Up);
+    EXPECT_EQ(F.Current(), F.Rows[0]);
+    EXPECT_EQ(F.Down, (std::vector<TKey>{TKey{38, {}}, TKey{38, {}}}));
+    EXPECT_EQ(F.Up.size(), 1u);
+}
+
+TEST(ModuleTreeKeys, PressAndReleaseAreAnsweredSeparately)
+{
+    TFixture F;
+    F.LogKeys();
+    // A taken release does not hold back the press.
+    F.TakeDown = false;
+    F.TakeUp = true;
+    QTest::keyClick(&F.View, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+
+    // A release the hook leaves does not bring a taken press back.
+    F.TakeDown = true;
+    F.TakeUp = false;
+    QTest::keyClick(&F.View, Qt::Key_Up);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+
+    const std::vector<TKey> Both = {TKey{40, {}}, TKey{38, {}}};
+    EXPECT_EQ(F.Down, Both);
+    EXPECT_EQ(F.Up, Both);
+}
+
+TEST(ModuleTreeKeys, AChangedCodeDoesNotChangeTheKeyTheTreeHandles)
+{
+    TFixture F;
+    F.View.OnKeyDown = [](int32_t& Key, TShiftState) {
+        Key = 38;
+        return false;
+    };
+    QTest::keyClick(&F.View, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+}
+
+TEST(ModuleTreeKeys, AHeldKeyAsksThePressHookOnEveryRepeat)
+{
+    TFixture F;
+    F.LogKeys();
+    QTest::keyPress(&F.View, Qt::Key_Down);
+    F.Repeat(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[0]);
+
+    // The hook may change its answer while the key is held.
+    F.TakeDown = false;
+    F.Repeat(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[1]);
+    F.Repeat(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(F.Current(), F.Rows[2]);
+
+    QTest::keyRelease(&F.View, Qt::Key_Down);
+    EXPECT_EQ(F.Down, (std::vector<TKey>(4, TKey{40, {}})));
+    EXPECT_EQ(F.Up, (std::vector<TKey>{TKey{40, {}}}));
+}
+
 TEST(ModuleTreeKeys, KeysWithoutCodeAndRepeatedReleasesStayWithTheTree)
 {
     TFixture F;
@@ -144,10 +237,12 @@
     EXPECT_TRUE(F.Up.empty());
 
     // A held key repeats its press; its repeated releases are not passed.
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&F.View, &Press);
-    QApplication::sendEvent(&F.View, &Release);
+    F.Repeat(QEvent::KeyPress, Qt::Key_Delete);
+    F.Repeat(QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(F.Down, (std::vector<TKey>{TKey{46, {}}}));
     EXPECT_TRUE(F.Up.empty());
-}
+
+    // The release that ends the hold is passed.
+    QTest::keyRelease(&F.View, Qt::Key_Delete);
+    EXPECT_EQ(F.Up, (std::vector<TKey>{TKey{46, {}}}));
+}
